When the test thread has a pending quit message, MessageWindow can mistake it for one of its own. WaitFor then reports success although the awaited message never came, and Take returns an entry the window was never sent. In both cases the quit is also lost to the thread.

A thread's quit should never count as a message of the window, even if WM_QUIT is the number asked for. It should still be pending, with its exit code, once the call is over. Otherwise a test waiting for end of stream can pass for the wrong reason.

MessageWindow reads the queue with PeekMessageA, passing its own window and a range of message numbers, and it trusts that whatever comes back fits both. One message breaks that assumption. PeekMessage is documented to retrieve WM_QUIT whatever number range it is given, and a quit raised by PostQuitMessage belongs to the thread and not to any window. Neither Take nor WaitFor looks at msg.message after a successful peek, so both accept a quit as a match.

WaitFor suffers most, because its return value is the assertion. Suppose PostQuitMessage(3) has run on the test thread and the test calls WaitFor(WM_WA_MPEG_EOF, 30000, &msg) with nothing posted to the window. Under the present lines the peek succeeds, received is filled with a message whose number is WM_QUIT and whose wParam is 3, and the function returns true. The stream tests assert exactly this kind of call to prove that the end of stream arrived, so they could pass without it.

Take has the same weakness in both loops. With the same pending quit, Take(WM_WA_MPEG_EOF) returns one element too many, which spoils a check on how often the end of stream was posted. Take(0) is meant to return everything for the window, and it too picks up a message that is not for the window. Since every peek uses PM_REMOVE, the quit also disappears, and a message loop that runs later on the thread would never learn that it should end.

Simply skipping WM_QUIT would repair the results but still swallow the quit. Calling PostQuitMessage as soon as one is found is worse: the next peek in the same loop could return it again, and the loop might never finish. The quit therefore has to be held until the call has finished looking at the queue, and only then be posted again. I want a small scoped object, QuitHolder, whose destructor does the reposting. WaitFor leaves its loop from more than one place, and a destructor covers each exit without repeated code.

QuitHolder::Hold recognises the thread's quit by two facts together: the number is WM_QUIT and msg.hwnd is null. If somebody posts WM_QUIT explicitly to the window's handle, that message does belong to the window, so it is still returned. The consequence is that asking for WM_QUIT by number no longer yields the thread's own quit. That matches the header, which promises messages for the window, and I know of no caller that asks for that number.

In WaitFor a held quit leads to continue, so the queue is examined again at once. This matters for a timeout of 0, which is supposed to find a message that is already there: if the quit came out first, giving up at that point would miss it. The extra pass cannot spin, because the quit has been removed and is not posted again until the function returns. I considered returning false as soon as a quit appears, but false means that no such message came within the timeout, and a quit says nothing about that.

With the new lines, the example call does not return on the quit. It keeps waiting, returns true if WM_WA_MPEG_EOF arrives in time and false otherwise, and either way the quit is pending afterwards with exit code 3. Take(WM_WA_MPEG_EOF) returns an empty vector in that situation. If more than one quit turns up during a call, the exit code of the last one taken is kept, since a single held value is enough for the single repost.

A test should call PostQuitMessage(3) and check that WaitFor with a timeout of 0 returns false and that Take returns nothing, for both a specific number and 0. It should then post WM_WA_MPEG_EOF as well and check that WaitFor finds it. Finally it should remove the WM_QUIT itself with PeekMessageA and check that wParam is 3, which also keeps the quit from leaking into later tests on the same thread.

@@ -4,7 +4,8 @@
  * answer one particular message in a window procedure that finds its object through the window's
  * user data. A message sent from another thread is handled only while the creating thread looks at
  * its queue or waits in a call that lets sent messages in. The objects must also be destroyed on
- * that thread, because DestroyWindow works nowhere else.
+ * that thread, because DestroyWindow works nowhere else. A WM_QUIT of the thread that turns up while
+ * messages are collected is not taken for one of them; it is posted again afterwards.
  */
 #include "harness_window.h"
 
@@ -29,6 +30,36 @@
     RegisterClassA(&windowClass);
 }
 
+// Keeps the thread's WM_QUIT apart from the messages of a window. PeekMessage
+// returns it whatever number it is asked for. It is posted again only at the
+// end of the scope, as the next PeekMessage could otherwise return it once more.
+class QuitHolder {
+public:
+    QuitHolder() = default;
+    ~QuitHolder()
+    {
+        if (held_)
+            PostQuitMessage(exitCode_);
+    }
+    QuitHolder(const QuitHolder&) = delete;
+    QuitHolder& operator=(const QuitHolder&) = delete;
+
+    // True if msg is the thread's WM_QUIT, which is then held; false for a
+    // message that belongs to a window.
+    bool Hold(const MSG& msg)
+    {
+        if (msg.message != WM_QUIT || msg.hwnd)
+            return false;
+        held_ = true;
+        exitCode_ = static_cast<int>(msg.wParam);
+        return true;
+    }
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
 }  // namespace
 
 MessageWindow::MessageWindow()
@@ -53,15 +84,20 @@
     std::vector<MSG> taken;
     if (!window_)
         return taken;
+    QuitHolder quit;
     MSG msg;
     if (message == 0) {
-        // Everything for the window.
-        while (PeekMessageA(&msg, window_, 0, 0, PM_REMOVE))
+        // Everything for the window, but not the quit of the thread.
+        while (PeekMessageA(&msg, window_, 0, 0, PM_REMOVE)) {
+            if (!quit.Hold(msg))
+                taken.push_back(msg);
+        }
+        return taken;
+    }
+    while (PeekMessageA(&msg, window_, message, message, PM_REMOVE)) {
+        if (!quit.Hold(msg))
             taken.push_back(msg);
-        return taken;
-    }
-    while (PeekMessageA(&msg, window_, message, message, PM_REMOVE))
-        taken.push_back(msg);
+    }
     return taken;
 }
 
@@ -71,11 +107,15 @@
         return false;
     // The unsigned difference to this start stays right when the tick count wraps to 0.
     const DWORD start = GetTickCount();
+    QuitHolder quit;
     for (;;) {
         MSG msg;
         // The queue is looked at before the time is checked, so a timeout of 0 still finds a
         // message that is already there.
         if (PeekMessageA(&msg, window_, message, message, PM_REMOVE)) {
+            // The awaited message may be queued as well, so look again before the time is checked.
+            if (quit.Hold(msg))
+                continue;
             if (received)
                 *received = msg;
             return true;
